List markers ignore most of what a page says about them. An ordered list honours only `start`. Its `type` (letters or roman numerals) and `reversed` have no effect, nor does an item's own `value` or `type`, so text that refers to "item c" or "step iv" matches nothing on screen. Bulleted lists likewise ignore `type` (disc, circle, square) on the list and its items.

Markers should follow these attributes. A `start` without a usable number currently makes the list count from 0; it should count as if `start` were absent. Lists that use none of this must look as they do now.

The marker of a list item is built in `listItem`. For an ordered level it is `std::to_string(level.counter++)` followed by a full stop and a space, and for any other level it is an entry of `kBullets` chosen by depth. The only attribute that influences either is `start`, which `list` reads when it pushes the level. So `type`, `reversed` and an item's `value` are silently dropped, although they carry meaning: a contract that says "see clause c" is unreadable when its clauses are numbered 1, 2, 3.

Take `<ol type="i" start="3">` with two items. Today `start` becomes 3 and the items get "3. " and "4. ". They should get "iii. " and "iv. ". Take next an `<ol reversed>` with three items: today they read "1. ", "2. ", "3. ", and they should read "3. ", "2. ", "1. ". If the second item of a plain list has `value="10"`, the present code gives it "2. " and its successor "3. ". The right answers are "10. " and "11. ".

The obvious place for the style and the direction would be `ListLevel`, next to `ordered` and `counter`. That struct is declared in the renderer's header, and I want to keep this within the one source file. It is also unnecessary, because the parsed tree is at hand for the whole walk. The item can find its list by going up through `parent`, and the attributes can be read from there. The counter stays the only state that really changes from item to item.

Going up needs some care, because an item need not be a direct child of its list; a stray `div` or `font` can stand between them. So I look for the nearest ancestor whose name is `ul`, `menu`, `dir` or `ol`. A level exists in `lists_` only while `list` renders the children of such an element, so the nearest such ancestor is the element behind `lists_.back()`. The search runs only after the check for an empty `lists_`, and therefore it always ends at a list.

For `type` I let the item's attribute win over the list's, and I fall through to the list when the item's value is not a recognised one. An item with `type="1"` inside a lettered list must give a plain number, so "1" has to count as a recognised style and not as an absence of style. The ordered types are case-sensitive, since "a" and "A" mean different things. The bullet names are compared in lower case.

Letters are not ordinary base 26, because there is no zero digit: 26 is "z", 27 is "aa" and 52 is "az". Subtracting one before each division handles that. Zero and negative numbers have no letter form, and they can occur through `start="0"` or a reversed list that runs below 1, so they fall back to decimal. Roman numerals have the same lower limit and also an upper one: from 4000 on the usual digits no longer suffice, and decimal is clearer than a long row of Ms.

The bullets need no new characters. The three entries of `kBullets` are a filled dot, a hollow dot and a small square, which are what disc, circle and square ask for. Without a recognised `type` the choice stays by depth modulo 3, so existing bulleted lists keep their markers.

A reversed list without `start` has to begin at the number of its items, and that number must be known before the first one is rendered. I therefore count ahead in `list`. The count has to include items wrapped in other elements, as these also draw from the counter, but it must leave out the items of nested lists, which have levels of their own. Because the count does not enter nested lists, a deeply nested structure is not counted again at each level.

The count must also skip what is never rendered. An `li` inside a `template` produces no marker, and counting it would make the list start one too high and end at 2. The names that `element` drops currently sit inline in its first condition. Copying them into the counter would give two lists that can drift apart, so I move them into a small predicate that both places use. The names themselves stay the same, and so does what `element` does with them.

Next comes the parsing of `start`. With `atoi`, text that is not a number gives 0, so `<ol start="x">` is numbered from "0. ", and the comment there admits as much. For `value` that behaviour would be plainly wrong: a broken attribute should leave the running number alone rather than reset it to 0. I want one parser for both, which takes a fallback and returns it when `strtol` consumes nothing or the result does not fit an `int`. Consequently `start="x"` and an empty `start` now give "1. ", or the item count in a reversed list. This is a visible change, and it is wanted.

Ordinary values keep their meaning, because `strtol` reads the same prefix as `atoi`: "3" and "3abc" both give 3, and "-2" still gives -2. `NumberAttribute` is no substitute here, since it is meant for pixel sizes and turns negative values and anything from 10000 up into 0.

An item's `value` makes the numbers reachable from the page at any point, including the ends of the `int` range. The counter is advanced after every item, so I stop it at `INT_MAX` and `INT_MIN` instead of letting it overflow. The advance depends on `reversed`, and it starts from the item's own number, so that a `value` renumbers the following items as well. In a bulleted list `value` has no meaning and is not read.

The order of work in `listItem` stays as it is in the part that matters. The reference into `lists_` is used only before `children` runs, because a nested list pushes onto the vector and may move its elements. The marker is still a single `insert`, after which `space_` is cleared, so the white-space handling sees exactly what it saw before.

Tests should pin down the text of the buffer for a few pages: the roman example with `start="3"`, a lettered list that crosses from "z" to "aa", and a reversed list containing a nested list, so that a wrong count shows up. I would add an item `value` in the middle of both a rising and a falling list, an item `type` that differs from its list's, a `start` that is not a number, and a lettered list starting at 0, whose markers read "0. " and then "a. ". A plain nested pair of lists without attributes should confirm that numbers from 1 and bullets by depth remain.

@@ -3,10 +3,12 @@
  * text to text and elements to element, which picks a handler by name. Handlers change shared
  * state such as the tag stack, indent and list levels, render the children and then restore it.
  * insert and embed apply that state to what they add and record how the buffer now ends, which
- * block and the white-space code use to decide on line ends and spaces.
+ * block and the white-space code use to decide on line ends and spaces. List markers follow the
+ * start, reversed and type attributes of the list and the value and type attributes of the item.
  */
 #include "renderer.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,16 @@
     for (char &c : s)
         c = g_ascii_tolower(c);
     return s;
+}
+
+// Never shown: scripts, styles, the head, and what embeds other documents or programs.
+bool IsHidden(const std::string &name) {
+    return OneOf(name, {"script", "style", "head", "title", "template", "iframe", "frame", "object",
+                        "applet", "embed", "noembed", "param", "meta", "link", "base", "option", "optgroup"});
+}
+
+bool IsList(const std::string &name) {
+    return OneOf(name, {"ul", "menu", "dir", "ol"});
 }
 
 // Gives 0 when there is no usable size. strtol stops at the first non-digit, so "120px" gives 120,
@@ -42,7 +54,110 @@
     return value > 0 && value < 10000 ? static_cast<int>(value) : 0;
 }
 
+// Unlike NumberAttribute this takes zero and negative numbers. The fallback is for an attribute that
+// is absent, does not begin with a number or does not fit an int.
+int IntegerAttribute(xmlNodePtr node, const char *name, int fallback) {
+    std::string text = Attribute(node, name);
+    char *end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < INT_MIN || value > INT_MAX)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// The list an item belongs to. Expects an item that is rendered inside a list, so there is one.
+xmlNodePtr ListOf(xmlNodePtr item) {
+    xmlNodePtr n = item->parent;
+    while (!IsList(Lower(reinterpret_cast<const char *>(n->name))))
+        n = n->parent;
+    return n;
+}
+
+// The items that take a number from this list: also those wrapped in other elements, but not those
+// of nested lists or in what is never shown.
+int CountItems(xmlNodePtr parent) {
+    int count = 0;
+    for (xmlNodePtr child = parent->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        std::string name = Lower(reinterpret_cast<const char *>(child->name));
+        if (IsList(name) || IsHidden(name))
+            continue;
+        if (name == "li")
+            ++count;
+        count += CountItems(child);
+    }
+    return count;
+}
+
+// Stays at the ends of the int range instead of overflowing.
+int NextNumber(int number, bool reversed) {
+    if (reversed)
+        return number > INT_MIN ? number - 1 : number;
+    return number < INT_MAX ? number + 1 : number;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa". There is no digit for zero, hence the decrement.
+std::string Letters(int number, char first) {
+    std::string s;
+    while (number > 0) {
+        --number;
+        s.insert(s.begin(), static_cast<char>(first + number % 26));
+        number /= 26;
+    }
+    return s;
+}
+
+std::string Roman(int number) {
+    static const struct {
+        int value;
+        const char *digits;
+    } kSteps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                  {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    std::string s;
+    for (const auto &step : kSteps)
+        for (; number >= step.value; number -= step.value)
+            s += step.digits;
+    return s;
+}
+
+// Gives "" when `type` names no style. A number that the style cannot express is written in decimal.
+std::string StyledNumber(int number, const std::string &type) {
+    if (!OneOf(type, {"1", "a", "A", "i", "I"}))
+        return "";
+    if ((type == "a" || type == "A") && number > 0)
+        return Letters(number, type[0]);
+    if ((type == "i" || type == "I") && number > 0 && number < 4000)
+        return type == "i" ? Lower(Roman(number)) : Roman(number);
+    return std::to_string(number);
+}
+
+// The type of the item goes before that of the list.
+std::string NumberMarker(xmlNodePtr item, xmlNodePtr list, int number) {
+    for (xmlNodePtr n : {item, list}) {
+        std::string styled = StyledNumber(number, Attribute(n, "type"));
+        if (!styled.empty())
+            return styled + ". ";
+    }
+    return std::to_string(number) + ". ";
+}
+
+// In the order disc, circle, square.
 const char *const kBullets[] = {"\xE2\x80\xA2 ", "\xE2\x97\xA6 ", "\xE2\x96\xAA "};
+
+// Without a type, bullets go by depth and repeat, so the fourth level uses the first one again.
+const char *BulletMarker(xmlNodePtr item, xmlNodePtr list, size_t depth) {
+    for (xmlNodePtr n : {item, list}) {
+        std::string type = Lower(Attribute(n, "type"));
+        if (type == "disc")
+            return kBullets[0];
+        if (type == "circle")
+            return kBullets[1];
+        if (type == "square")
+            return kBullets[2];
+    }
+    return kBullets[depth % 3];
+}
 
 }  // namespace
 
@@ -79,9 +194,7 @@
 // Expects a lower-case name, which node provides. The hidden names are tested first, and returning
 // there drops the whole subtree, not just the element itself.
 void Renderer::element(xmlNodePtr n, const std::string &name) {
-    // Never shown: scripts, styles, the head, and what embeds other documents or programs.
-    if (OneOf(name, {"script", "style", "head", "title", "template", "iframe", "frame", "object",
-                     "applet", "embed", "noembed", "param", "meta", "link", "base", "option", "optgroup"}))
+    if (IsHidden(name))
         return;
     if (name == "a")
         return link(n);
@@ -201,8 +314,10 @@
     // An outermost list gets a blank line around it; a nested one only starts on a new line.
     int lines = lists_.empty() ? 2 : 1;
     block(lines);
-    // atoi gives 0 for a value that is not a number, so such a list counts from 0.
-    int start = ordered && HasAttribute(n, "start") ? std::atoi(Attribute(n, "start").c_str()) : 1;
+    // A reversed list without a usable start counts down to 1.
+    int start = 1;
+    if (ordered)
+        start = IntegerAttribute(n, "start", HasAttribute(n, "reversed") ? CountItems(n) : 1);
     lists_.push_back({ordered, start});
     ++indent_;
     children(n);
@@ -222,10 +337,17 @@
     // Use this reference only before children runs: a nested list pushes onto lists_, which may
     // move its elements.
     ListLevel &level = lists_.back();
-    // An ordered list with start 3 yields "3. " and then "4. ". Bullets go by depth and repeat, so
-    // the fourth level uses the first one again.
-    std::string marker = level.ordered ? std::to_string(level.counter++) + ". "
-                                       : kBullets[(lists_.size() - 1) % 3];
+    xmlNodePtr owner = ListOf(n);
+    std::string marker;
+    if (level.ordered) {
+        // An ordered list with start 3 yields "3. " and then "4. ". An item with a value takes that
+        // number instead, and the items after it go on from there.
+        int number = IntegerAttribute(n, "value", level.counter);
+        level.counter = NextNumber(number, HasAttribute(owner, "reversed"));
+        marker = NumberMarker(n, owner, number);
+    } else {
+        marker = BulletMarker(n, owner, lists_.size() - 1);
+    }
     insert(marker);
     space_ = false;
     children(n);
